remove_shortcut recognises our Start-menu shortcut only when its target starts with the install directory spelled exactly as it was passed, letter case aside. If the directory is written with forward slashes, doubled separators, "." or ".." parts, relative to the current directory, or with the 8.3 name of a folder that still exists, the shortcut stays behind after uninstalling and points at a missing program. Such spellings should be recognised as the same place. A shortcut that really leads elsewhere must stay, including one whose target leaves the directory through "..", and an empty directory must still match nothing.

remove_shortcut decides whether the link is ours by comparing text. It copies dir into inside, adds a backslash when the last character is not one, and takes the length n. It then asks CompareStringOrdinal whether the first n characters of the link's target equal inside, ignoring case. That check is right about a sibling folder such as "Kelvo-old", because the trailing backslash is part of the comparison. However, it assumes that the link and the caller spell the same folder in the same way.

Nothing here guarantees that. The target comes from GetPath, so it is whatever the shell link object stored, which is probably a tidy absolute path with backslashes and long names. The directory comes from the engine, which passes APP_DIR, and that probably goes back to something a user typed or an earlier run recorded. Windows file functions accept many spellings of one folder, so an installation can work perfectly well from a directory whose text never matches the link.

Take dir as "C:/Tools/Kelvo" and a target of "C:\Tools\Kelvo\ide.exe". Today inside becomes "C:/Tools/Kelvo\" and n is 15. The target has 22 characters, so the length test passes, but the third character is a slash on one side and a backslash on the other. The result is not CSTR_EQUAL, ours is 0, and the shortcut survives. Once both sides are brought to one form, inside is "C:\Tools\Kelvo\", still 15 characters, the first 15 characters of the target are equal, and the link is deleted.

The cure is to put both paths through the same normalisation before comparing them. GetFullPathNameW handles most of it: it turns slashes into backslashes, collapses repeated separators, resolves "." and "..", and completes a relative path from the current directory. I could instead patch the comparison to treat the two slash characters as equal, but that would leave the dot parts and the relative form unsolved. Comparing file identities through open handles is no good either, because the editor and its folder are probably already deleted when the shortcut's turn comes.

GetFullPathNameW does not touch 8.3 names, so "C:\PROGRA~1\Kelvo" needs GetLongPathNameW as well. That function fails for a path that does not exist, which is the likely state of the target during an uninstall. So plain_path cuts the path at its last backslash and tries to expand the part before it. If that fails, it moves to the next backslash to the left until a leading folder expands, and then appends the remainder unchanged. It stops at the drive, where there is no name to expand.

With that dir and the target "C:\Program Files\Kelvo\ide.exe", the present code compares 18 characters and finds "~" where the target has "m". With the new helper, even if the Kelvo folder is gone, "C:\PROGRA~1" still expands on a system where it is the short name of "C:\Program Files". The directory becomes "C:\Program Files\Kelvo\", 23 characters, and the target begins with exactly that. One limit remains: if the last folder was itself given by its short name and has already been removed, nothing on disk can translate it, and the shortcut stays. That errs on the side of keeping a file, which is the right direction.

Normalising the directory brings one danger that the plain text comparison does not have. An empty dir gives "\" after the separator is added, which matches no target on a drive letter today. GetFullPathNameW would turn that same "\" into the root of the current drive, and every link to a program on that drive would look like ours. lies_inside therefore refuses an empty dir before doing anything else. The separator is also added before normalisation, so a folder name ending in a space is not trimmed on one side only. Adding it unconditionally is harmless, since a doubled separator collapses.

Resolving ".." also makes the check stricter where it should be. A target stored as "C:\Tools\Kelvo\..\Other\ide.exe" passes the current prefix test for "C:\Tools\Kelvo", although it leads out of that folder. In the common form it is "C:\Tools\Other\ide.exe", so that link now stays.

Buffer sizes need a little care. GetFullPathNameW returns the required size when the buffer is too small, so a result of 260 or more counts as failure, as does 0. The target buffer already holds 260 characters, so a directory that does not fit into 260 with its separator could not contain a readable target anyway. If an expanded name would overflow, the helper tries a shorter leading part, so the path keeps more of its given spelling and the check does not fail outright. The signature of remove_shortcut and the order of load, compare, release and delete are unaffected.

A test should create a shortcut to a file in a temporary folder and call remove_shortcut with the folder spelled with forward slashes, with a doubled separator, and with a "." part, expecting the link to be gone each time. It should repeat one of these after deleting the target file and its folder. On the other side, a sibling folder with a longer name, an empty directory and a target that escapes through ".." should all leave the link in place. A short-name case is worth having only where the volume creates such names, so the test should first ask for one and skip that case if it gets none.

@@ -31,6 +31,26 @@
     return 0;
 }
 
+// The path into out (260 characters) in the form two paths are compared in:
+// absolute, single backslashes, no "." or "..", and long names for the leading
+// folders that still exist. 0 when the absolute path does not fit.
+int plain_path(const wchar_t* path, wchar_t* out) {
+    wchar_t head[260], whole[260];
+    DWORD n = GetFullPathNameW(path, 260, out, NULL);
+    if (n == 0 || n >= 260) return 0;
+    // Only what exists can be expanded, and the program or its folder may be
+    // gone already: the longest leading part that can be is taken.
+    for (size_t cut = n; cut-- > 0;) {
+        if (out[cut] != L'\\') continue;
+        if (cut == 0 || out[cut - 1] == L':') break;  // the drive has no long name
+        wcopy(head, 260, out);
+        head[cut] = 0;
+        DWORD len = GetLongPathNameW(head, whole, 260);
+        if (len > 0 && len < 260 && wappend(whole, 260, out + cut)) return wcopy(out, 260, whole);
+    }
+    return 1;
+}
+
 // The folder's path into out (260 characters); 0 when it is unknown or longer.
 int known_folder(com_session& com, const GUID& id, DWORD flags, wchar_t* out) {
     out[0] = 0;
@@ -42,6 +62,18 @@
 
 int link_path(com_session& com, wchar_t* out, DWORD flags) {
     return known_folder(com, FOLDER_PROGRAMS, flags, out) && wappend(out, 260, LINK_NAME);
+}
+
+// 1 when target lies inside the folder dir, both taken in their plain form.
+int lies_inside(const wchar_t* target, const wchar_t* dir) {
+    wchar_t spelled[262], file[260], inside[260];
+    // An empty dir is no folder; with the separator it would become the root
+    // of the current drive.
+    if (dir[0] == 0 || !wcopy(spelled, 262, dir) || !wappend(spelled, 262, L"\\")) return 0;
+    if (!plain_path(target, file) || !plain_path(spelled, inside)) return 0;
+    size_t n = wlen(inside);
+    return wlen(file) > n && CompareStringOrdinal(file, static_cast<int>(n), inside,
+                                                  static_cast<int>(n), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -69,22 +101,16 @@
 
 void remove_shortcut(const wchar_t* dir) {
     com_session com;
-    wchar_t link_file[260], target[260], inside[262];
+    wchar_t link_file[260], target[260];
     if (!link_path(com, link_file, 0)) return;
     if (GetFileAttributesW(link_file) == INVALID_FILE_ATTRIBUTES) return;
     // Only a shortcut into this installation is ours; one the user pointed
     // elsewhere (a sibling "Kelvo-old" included) stays.
-    if (!wcopy(inside, 262, dir)) return;
-    size_t n = wlen(inside);
-    if ((n == 0 || inside[n - 1] != L'\\') && !wappend(inside, 262, L"\\")) return;
-    n = wlen(inside);
     IShellLinkW* link;
     IPersistFile* file;
     if (!new_link(com, &link, &file)) return;
     int ours = SUCCEEDED(file->Load(link_file, STGM_READ)) &&
-               link->GetPath(target, 260, NULL, 0) == S_OK && wlen(target) > n &&
-               CompareStringOrdinal(target, static_cast<int>(n), inside, static_cast<int>(n), TRUE) ==
-                   CSTR_EQUAL;
+               link->GetPath(target, 260, NULL, 0) == S_OK && lies_inside(target, dir);
     file->Release();
     link->Release();
     if (ours) DeleteFileW(link_file);
